When one of the guide's interview tests fails, the output rarely says why. The scripted interview answers "not sure" to any question its script does not recognise and keeps no trace of it. Two readiness checks print nothing at all. The change-request tests do not say which app prompt came before a failing request, and the unchanged-profile check does not name the members that differ. Failures in these places should show the conversation or its relevant end, the unrecognised questions and the differing members. What the tests accept must stay the same.

The weak point is in how the scripted interview picks its answers. `play()` starts each turn with `answer` set to "not sure" and replaces it only if one of the keys occurs in the guide's question. When no key fits, the conversation simply goes on with "not sure". The comment above `kFullAnswers` already admits that rewording a question can do this silently. So a harmless change of wording in the guide can surface as a wrong profile value several turns later.

The recap test shows how misleading that gets. Suppose the guide asks for the "toughest" part of calling instead of the "hardest". The key "hardest" no longer fits, so the guide is told "not sure" and the recap sentence about that answer probably comes out differently. Today the failure prints `c.hardest`, for example "CRM objections", which is precisely the text that was never sent. With my change the same failure also carries a line starting "no scripted answer for:", followed by the reworded question, and that points directly at the script.

I want `play()` to record the miss where it happens. A `scripted` flag is set next to `answer = text`, and if it is still false after the loop, the question goes into a new `unscripted` vector of `Scripted`. The answer sent to the guide is the same as before in both cases, so the conversations do not change.

The alternative would be to look through the finished history for user messages that equal "not sure" and take the message before each. That needs no new member, but it cannot tell a fallback from a script that really says "not sure". Recording the miss in the loop that decides it is both simpler and exact.

I also considered making an unmatched question a test failure of its own, through `ADD_FAILURE` in `play()`. That would be a new rule for every script. The fallback is deliberate, because its comment says the conversation should go on even if a script leaves something out. The purpose here is to explain failures, so I keep the fallback and only report it.

The readiness checks need the whole conversation. In the first interview test the message is `s.replies.back()`, which shows only where the guide ended up. In the casual-answers and whole-sentences tests `ASSERT_TRUE(s.ready)` has no message, so the output says little more than that a boolean was false. An unfinished interview usually goes wrong earlier than its last reply, so all three get a report with the outcome, any unrecognised questions and every message in order. The reply count check in the first test gets the same report, since a count other than 8 raises the question of which reply was extra or absent.

For the value checks that follow, the full transcript would be too much, because `SCOPED_TRACE` repeats its text for each failing expectation in its scope. There I use only the short outcome: finished or not, the number of replies, and the unrecognised questions. In the casual-answers and whole-sentences tests the trace starts after the readiness assertion, so that assertion does not print the outcome twice.

The recap test is slightly different, because it reads the recap directly after playing the script and has no readiness check between the two. I put the short outcome in a trace there as well, and it states whether the interview finished. Adding an assertion would go beyond diagnostics, and the trace already gives the reader the same information when something else fails.

The change-request test has another gap. Each request runs once after `kUpdateOpening` and once after `kCorrectionPrompt`, but the messages contain only `c.request`, and for the first check the reply, for the second the member. If "Change my price to $800" fails after just one of the prompts, the output does not say which. The same ambiguity exists in the test where nothing should change, since "hmm, let me think" appears there under both openings.

The end of the history settles that, so the transcript helper takes the number of last messages to show. With eight scripted answers the finished interview has seventeen messages, namely the greeting and eight pairs, and `asking()` adds the prompt and the request. For a limit of 2 the helper computes `first` as 19 minus 2, which is 17. It prints "(17 earlier messages left out)" and then the messages numbered 17 and 18. Using `std::min` keeps the subtraction safe when a history is shorter than the limit, and the default of `npos` shows everything.

In that loop I also separate `says_updated(reply) && says_ready(reply)` into two expectations. Together they accept exactly the same replies as the single one. The difference is that a reply with the marker but without the word "updated" now fails on a line that says so. The trace holds the raw reply including its marker, so later member mismatches in the same iteration show what the guide claimed to have done.

The unchanged-profile check compares two whole `OrderedJson` objects and adds only the request. The reader has to find the difference between two long values alone. I add a helper that goes through the top-level members and prints the actual and the expected value for each one that differs, and it reports members that exist on one side only. For a price that changed by mistake it prints the `offer` member with both values and leaves out the members that match.

There is one edge case in that helper. `OrderedJson` keeps insertion order, and its comparison probably takes that order into account. Two profiles could then be unequal although every member matches by name. An empty list of differences would be confusing in that situation, so the helper says that only the order differs. I build the text by hand with `items()`, `contains()`, `at()` and `dump()`, which keeps the wording readable next to the other messages.

No production behaviour is involved, and the expected values stay as they are, so the existing tests are what has to hold. The streamed reports are built only when an assertion fails, while the traces are small strings built on each pass, which is cheap for these few cases. The best manual check is to alter one script key temporarily, for example "hardest", and confirm that the output names the unanswered question. The comment above `kFullAnswers` also has to change, because it would otherwise still call the fallback silent.

@@ -28,6 +28,9 @@
   std::vector<GuideMessage> messages;
   std::vector<std::string> replies;
   bool ready = false;
+  // The guide's questions that no key of the script fitted and that were answered with "not sure".
+  // They only serve the failure messages; no test compares them.
+  std::vector<std::string> unscripted;
 };
 
 // Plays the onboarding screen: answers whatever the guide asks from `answers` (keyed by a word of the
@@ -44,14 +47,17 @@
     // Given when no key fits the question, so the conversation goes on even if a script leaves
     // something out.
     std::string answer = "not sure";
+    bool scripted = false;
     // The first key found in the question wins, so the order of the pairs decides when a question
     // holds two of them.
     for (const auto& [key, text] : answers) {
       if (question.find(key) != std::string::npos) {
         answer = text;
+        scripted = true;
         break;
       }
     }
+    if (!scripted) s.unscripted.push_back(question);
     s.messages.push_back({"user", answer});
     std::string reply = guide_reply(s.messages);
     s.replies.push_back(reply);
@@ -67,9 +73,55 @@
   return s;
 }
 
-// Each key is a piece of the guide's question, so rewording a question can silently turn its
-// answer into "not sure". "ballpark price" is a spare: the offer answer already names a price, so
-// that question should not come up.
+// The conversation for a failure message, one message per line and numbered by its place in the
+// whole history. `last` limits it to that many messages at the end, which is enough for a request
+// made after a finished interview, since the interview before it is the same in every case.
+std::string transcript(const std::vector<GuideMessage>& messages, std::size_t last = std::string::npos) {
+  // The smaller of the two, so that a history shorter than `last` does not wrap round.
+  const std::size_t first = messages.size() - std::min(last, messages.size());
+  std::string text;
+  if (first > 0) text += "  (" + std::to_string(first) + " earlier messages left out)\n";
+  for (std::size_t i = first; i < messages.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] " + messages[i].role + ": " + messages[i].content + "\n";
+  }
+  return text;
+}
+
+// How a played interview ended and which questions its script did not recognise. Short enough for
+// a SCOPED_TRACE, which repeats its text for each failing expectation.
+std::string interview_outcome(const Scripted& s) {
+  std::string text = s.ready ? "interview finished after " : "interview not finished after ";
+  text += std::to_string(s.replies.size()) + " replies\n";
+  for (const std::string& question : s.unscripted) text += "  no scripted answer for: " + question + "\n";
+  return text;
+}
+
+// The outcome with the whole conversation below it, for the checks on the interview itself.
+std::string interview_report(const Scripted& s) { return interview_outcome(s) + transcript(s.messages); }
+
+// Lists the top-level members in which two unequal profiles differ, each with both values, so that
+// nobody has to compare two whole profiles by eye.
+std::string profile_differences(const OrderedJson& expected, const OrderedJson& actual) {
+  std::string text;
+  for (const auto& [member, value] : expected.items()) {
+    if (!actual.contains(member)) {
+      text += "  " + member + ": missing, expected " + value.dump() + "\n";
+    } else if (actual.at(member) != value) {
+      text += "  " + member + ": " + actual.at(member).dump() + ", expected " + value.dump() + "\n";
+    }
+  }
+  for (const auto& [member, value] : actual.items()) {
+    if (!expected.contains(member)) text += "  " + member + ": " + value.dump() + ", not expected at all\n";
+  }
+  // OrderedJson keeps the order of its members, so two profiles can be unequal by that alone.
+  if (text.empty()) text = "  every member is equal, only their order differs\n";
+  return text;
+}
+
+// Each key is a piece of the guide's question, so rewording a question can turn its answer into
+// "not sure". The interview goes on then, and interview_outcome() names the question if a test
+// fails. "ballpark price" is a spare: the offer answer already names a price, so that question
+// should not come up.
 const std::vector<std::pair<std::string, std::string>> kFullAnswers{
     {"name of your business", "It's called Brightline Solar."},
     {"your name", "Hi! I'm Maya"},
@@ -84,9 +136,9 @@
 
 TEST(GuideInterview, AsksOneQuestionPerReplyAndEndsWithReadyAndSummary) {
   Scripted s = play(kFullAnswers);
-  ASSERT_TRUE(s.ready) << s.replies.back();
+  ASSERT_TRUE(s.ready) << interview_report(s);
   // name, business, offer+price, buyers, experience, challenges, goal, tone → seven replies after the name.
-  EXPECT_EQ(s.replies.size(), 8u);
+  EXPECT_EQ(s.replies.size(), 8u) << interview_report(s);
   // Leaves out the last reply, which is the summary and carries the marker. Writing i + 1 on the
   // left avoids subtracting from an unsigned size, which would wrap round if there were no
   // replies.
@@ -195,7 +247,13 @@
     for (const auto& c : cases) {
       auto messages = asking(opening, c.request);
       std::string reply = guide_reply(messages);
-      EXPECT_TRUE(says_updated(reply) && says_ready(reply)) << c.request << " → " << reply;
+      // Every request runs after both prompts, so the request alone does not tell which run failed.
+      // The last two messages are the prompt and the request, and the reply is shown as returned,
+      // with its marker.
+      SCOPED_TRACE("the conversation ended with\n" + transcript(messages, 2) + "  reply: " + reply);
+      // Two checks, so that a failure says which half of the confirmation is missing.
+      EXPECT_TRUE(says_updated(reply)) << "the reply does not report an update";
+      EXPECT_TRUE(says_ready(reply)) << "the reply has no <<READY>>";
       // Cuts the reply off at the marker. Without a marker find returns npos and substr keeps the
       // whole text.
       messages.push_back({"assistant", reply.substr(0, reply.find("<<READY>>"))});
@@ -237,15 +295,19 @@
   for (const auto& c : cases) {
     auto messages = asking(c.opening, c.request);
     std::string reply = guide_reply(messages);
-    EXPECT_FALSE(says_updated(reply)) << c.request << " → " << reply;
-    EXPECT_EQ(says_ready(reply), c.ready) << c.request << " → " << reply;
+    // "hmm, let me think" is asked under both prompts, so the trace shows the prompt as well.
+    SCOPED_TRACE("the conversation ended with\n" + transcript(messages, 2) + "  reply: " + reply);
+    EXPECT_FALSE(says_updated(reply)) << "the reply reports an update although nothing changed";
+    EXPECT_EQ(says_ready(reply), c.ready)
+        << (c.ready ? "the onboarding should go on, but the reply has no <<READY>>"
+                    : "there is nothing to save, but the reply has <<READY>>");
     OrderedJson after = extract_profile(messages);
     // The notes are removed from both sides before comparing. The recap stays in, so its sentences
     // have to be the same as before too.
     after.erase("notes");
     OrderedJson same = before;
     same.erase("notes");
-    EXPECT_EQ(after, same) << c.request;
+    EXPECT_EQ(after, same) << "members that differ:\n" << profile_differences(same, after);
   }
   // Asked again, the user can say it plainly.
   auto messages = asking(kUpdateOpening, "hmm, let me think");
@@ -292,7 +354,10 @@
                      {"hardest", "gatekeepers. also people hanging up on me"},
                      {"great call", "setting a walkthrough appointment"},
                      {"tone", "straight to the point"}});
-  ASSERT_TRUE(s.ready);
+  ASSERT_TRUE(s.ready) << interview_report(s);
+  // An interview can finish although a question got "not sure", and then a value below is wrong
+  // because of the script and not because of the extraction.
+  SCOPED_TRACE(interview_outcome(s));
   OrderedJson p = extract_profile(s.messages);
   EXPECT_EQ(p["firstName"], "Jordan");
   EXPECT_EQ(p["businessName"], "Sparkle Pros");
@@ -319,7 +384,9 @@
             {"hardest", "People saying they already have a roofer, and price."},
             {"great call", "A great call ends with a booked inspection."},
             {"tone", "Friendly and straight to the point."}});
-  ASSERT_TRUE(s.ready);
+  ASSERT_TRUE(s.ready) << interview_report(s);
+  // Tells a question the script missed from a fact the extraction missed.
+  SCOPED_TRACE(interview_outcome(s));
   // The first answer gave both names, so this question must not appear in any of the replies.
   for (const auto& reply : s.replies) EXPECT_EQ(reply.find("name of your business"), std::string::npos) << reply;
   OrderedJson p = extract_profile(s.messages);
@@ -367,6 +434,9 @@
                        {"hardest", c.hardest},
                        {"great call", c.great_call},
                        {"tone", "Friendly and relaxed"}});
+    // The messages below print the scripted answer, which the guide has not received if its question
+    // was not recognised. The trace names such a question.
+    SCOPED_TRACE(interview_outcome(s));
     OrderedJson recap = extract_profile(s.messages)["recap"];
     // The place in each list matters: the third learning covers experience and the hardest part,
     // the first approach the same hardest part, and the second the tone and the goal.
